With 960-sample frames, the TNS lag windows are still built as if a long block had 1024 lines and a short window 128, so the autocorrelation is damped less at a given frequency distance than with 1024-sample frames. Make the long and short lag windows match the configured frame length, so that TNS analysis behaves consistently in both modes. Results for 1024-sample frames must stay as they are.

`InitTNSInfo` computes the scales `fl` and `fs` from the sample rate and the `bandwidthFactor` of the chosen parameter set, then divides by the literals 1024.0 and 128.0. Those are the line counts of a long block and a short window for a 1024-sample frame only. The configuration also allows a `frameLength` of 960, and the code right after the windows already accounts for that by passing `N == 960` to `AACSfbInfoInit`. The lag windows are therefore out of step with the band layout they are used with.

The literals matter because a lag is a distance in spectral lines, and the width of a line is the sample rate divided by twice the line count. At 48000 Hz a line is about 23.4 Hz wide with 1024 lines and 25 Hz wide with 960. The expression `sampleRate / lines` makes the Gaussian a function of distance in Hz, so the same `bandwidthFactor` should damp the same frequency distance equally in both modes. With a fixed divisor, lag 10 means 250 Hz in a 960-line block but gets the damping intended for about 234 Hz.

I could simply replace the two literals with `N` and `N / 8`. However, the long and short loops are the same formula written twice, and the reason for the divisor deserves a comment of its own. I prefer one local helper, `fillLagWindow`, which takes the line count as a parameter and is called once for each window. Adjusting the `bandwidthFactor` values instead would be wrong, because the parameter sets are chosen by bitrate and would then need a second variant for each frame length. The helper stays in an unnamed namespace, so the interface does not change.

For a long block at 48000 Hz with a factor of 0.5, the present scale is 0.0736 whatever the frame length, and `lagLong[10]` is 0.742. With 960 lines the new scale is 0.0785 and the entry becomes 0.712. For short windows at the same rate with a factor of 0.2, `lagShort[7]` is 0.210 today; with 120 lines it becomes 0.169. With `N` equal to 1024 the divisors are again 1024 and 128 and the order of the operations is kept, so these windows are unchanged. The short window still decays eight times as fast as the long one for an equal factor, since `N / 8` keeps that ratio.

The stronger damping slightly changes the prediction gains and coefficients for 960-sample frames, so some windows near the gain threshold may get a different TNS decision. That is the intended effect, and encoded output in that mode can differ. A test should initialise one state with 1024 and one with 960, check a few entries of both arrays against the formula using the `bandwidthFactor` of the selected sets, and confirm that the 1024 values match the present ones.

@@ -91,6 +91,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Fills lag[0..order] with a Gaussian lag window that damps the autocorrelation at higher lags,
+// which smooths the prediction and steadies the recursion. A lag counts spectral lines, and a line
+// is sampleRate / (2 x lines) Hz wide, so dividing by the line count of the block gives equal
+// damping at an equal distance in Hz for every frame length. At 48000 Hz with bandwidthFactor 0.5
+// a block of 1024 lines has the scale 0.0736, giving 0.742 at lag 10; one of 960 lines has 0.0785,
+// giving 0.712.
+void fillLagWindow(float* lag, int order, int sampleRate, float bandwidthFactor, int lines) {
+  const double scale = sampleRate * kPi * 0.001 * (bandwidthFactor / double(lines));
+  for (int i = 0; i <= order; ++i) lag[i] = float(std::exp(-0.5 * std::pow(scale * (i + 0.5), 2)));
+}
+
+}  // namespace
+
 // Derives the per-channel constants from the configuration: parameter set by bitrate, band limits,
 // lag windows and band offsets. Returns 0, or 1 on failure. A failure of the band layout comes
 // after most fields are written, so info is then only partly set up.
@@ -143,14 +158,10 @@
     info->psyStopShort = int16_t(GetERBBandIndex(3750.0, 0.5));
   }
 
-  // Gaussian lag windows that damp the autocorrelation at higher lags, which smooths the
-  // prediction and steadies the recursion. At 48000 Hz with bandwidthFactor 0.5 the long scale is
-  // 0.0736, giving 0.742 at lag 10. The short scale is divided by 128 lines instead of 1024, so
-  // for an equal factor it decays eight times as fast.
-  const double fl = cfg->sampleRate * kPi * 0.001 * (info->longParams->bandwidthFactor / 1024.0);
-  const double fs = cfg->sampleRate * kPi * 0.001 * (info->shortParams->bandwidthFactor / 128.0);
-  for (int i = 0; i <= kAacTnsMaxOrderLong; ++i) info->lagLong[i] = float(std::exp(-0.5 * std::pow(fl * (i + 0.5), 2)));
-  for (int i = 0; i <= kAacTnsMaxOrderShort; ++i) info->lagShort[i] = float(std::exp(-0.5 * std::pow(fs * (i + 0.5), 2)));
+  // A short window has an eighth of the lines of a long block (128 of 1024, 120 of 960), so for an
+  // equal factor its lag window decays eight times as fast.
+  fillLagWindow(info->lagLong, kAacTnsMaxOrderLong, cfg->sampleRate, info->longParams->bandwidthFactor, N);
+  fillLagWindow(info->lagShort, kAacTnsMaxOrderShort, cfg->sampleRate, info->shortParams->bandwidthFactor, N / 8);
 
   AACSfbInfo layout{};
   if (AACSfbInfoInit(&layout, rateIndex, N == 960)) return 1;
